When an issue list test fails, the output does not list the message boxes that came up or the report calls that were recorded, so the cause has to be found with a debugger. A failing test should list both. Passing tests should stay quiet.

IssueListTest derives from test::PrintingTest and does nothing of its own when a test fails. The information that would explain a failure already exists at that moment. In scripted mode MessageService records every request, with its title and text, and ReportRecorder keeps a record of each print call, with its page count and the message of a failed call. Neither list is written out when a test ends. This matters most when the window does not start: the program then shows a box with the reason, but a test that sees only a null window cannot pass that reason on.

I could stream the message text into individual checks, but each check would need its own wording, and a later check could easily be written without it. A TearDown override in the fixture covers every test that uses IssueListTest, including one that stops early at a fatal assertion, because GoogleTest still calls TearDown then. TearDown also runs before the destructors of the fixture and its bases, so the recorded lists should still be intact. That the scripted state is reset only in a destructor is an inference, because PrintingTest declares a destructor and no TearDown of its own.

The output goes to std::cerr and depends on HasFailure(), so a passing test prints nothing and no additional failure is registered. I print the two counts even when they are zero, because "messages shown: 0" tells the reader that the program was silent, which a missing line would not. The override ends by calling test::PrintingTest::TearDown(), so a cleanup step added to the base later is not skipped. The only new dependency is the standard header iostream.

Take a failed test in which one box titled "エラー" with the text "読み込めません" was shown and no report was printed. At present the fixture adds nothing to the failed check's own output. With the override, the output also has "messages shown: 1", then "  [エラー] 読み込めません", then "report calls: 0". If one report named "一覧" with 1 page had succeeded, the last part would be "report calls: 1" and "  一覧, pages: 1, failure: " with nothing after the colon. No new test is needed, since the override changes no check; breaking an expectation by hand for a moment is enough to see the listing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace kb;
 using namespace kb::batch;
 using kb::test::FixtureSheet;
@@ -21,6 +23,24 @@
 class IssueListTest : public test::PrintingTest
 {
 protected:
+    // A failed test lists the messages shown and the report calls recorded: a
+    // window that did not start, say, gives the reason only in its box.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QList<MessageRequest> messages = MessageService::shown();
+            std::cerr << "messages shown: " << messages.size() << '\n';
+            for (const MessageRequest &m : messages)
+                std::cerr << "  [" << m.title.toStdString() << "] " << m.text.toStdString() << '\n';
+            const QList<ReportCallRecord> reports = ReportRecorder::calls();
+            std::cerr << "report calls: " << reports.size() << '\n';
+            for (const ReportCallRecord &r : reports)
+                std::cerr << "  " << r.fileName.toStdString() << ", pages: " << r.pageCount
+                          << ", failure: " << r.failure.toStdString() << '\n';
+        }
+        test::PrintingTest::TearDown();
+    }
+
     // This month: 0001 treated, 0002 and 0003 untreated, 0004 untreated and
     // not in the batch, 0005 untreated with an apostrophe in the name.
     MEIN_Frm *startList(const QDate &month)
